The structure check tests mostly follow streams that run to their end or break inside zlib. Several early endings that the repair relies on go untested: an output sink that stops its reader, a row with a bad filter byte or a row too many, bytes behind the end of the IDAT stream, and a long check that its pace cancels. If one of these regressed, a wrong candidate could pass or Cancel could be ignored, and these tests would stay green. Please cover them, including that short checks leave the pace alone, without weakening any existing check.

The IDAT table already has a case for an image whose stream disagrees with its header. `taller` is built for 40 rows and then gets an IHDR that claims 41, so the stream ends one row early and the expected verdict is `REPAIR_CHECK_FAILED`. That covers a stream with too few rows. The opposite disagreement, a stream with more rows than the IHDR allows, has no case beside it, and neither does a stream whose rows carry an impossible filter byte.

These gaps matter because they are different mechanisms. Too few rows can only be noticed once the stream has ended, by comparing sizes. Too many rows, or a filter byte above 4, are row faults that are found while the inflated bytes pass by, and they stop the reader through its sink. A regression in that path would leave the `taller` case green.

The pace is the second gap. The batch check in the IDAT test is called with `nullptr` for its pace, and the last expectation of that test calls `idat_inflated_size()` without one. The pace is how the repair serves its window and notices Cancel during a long check, so `CHECKS_STOPPED` and the -1 of a cancelled size count deserve tests of their own.

I build from the bottom up: first the sink of a `ZlibReader`, then the row faults of a `StreamCheck`, then whole documents, and finally the pace. If something breaks, the lowest failing test shows the layer. Testing only through `check_repair_candidate` would be shorter, but a `REPAIR_CHECK_FAILED` there does not tell a refused sink from a bad checksum.

For the sink I need a stream that still has output left halfway through. Random rows of a 300 by 200 grey image give 60,200 inflated bytes that hardly compress, so each half of the stream holds roughly 30,000 of them. I copy the reader at the halfway point and give the copy a sink that answers `ZLIB_SINK_STOP`. The copy must end in `ZLIB_REFUSED` after a single sink call and stay there when it is fed again. The original must reach `ZLIB_ENDED`, with its own sink having received all 60,200 bytes in pieces of at most 16 KiB.

The row fault test uses an image small enough to check by hand. Nine grey pixels by four rows make 40 bytes, with a filter byte at offsets 0, 10, 20 and 30. A 4 at offset 20 is legal and a 5 there is a fault, while a 5 at offset 21 is an ordinary pixel byte. That pair of neighbouring offsets pins down both the bound and the place where the filter byte is read.

Every row case runs in both fault modes. With `ROW_FAULT_STOPS`, the 5 at offset 20 gives `STREAM_BROKEN`. With `ROW_FAULT_NOTED`, the same stream is followed to `STREAM_ENDED`, `row_fault` is 1 and the size is still right, since 40 bytes were inflated. A stream of 50 zero bytes behaves the same way except that its size is wrong. A stream of 30 bytes has no row fault in either mode and is caught only by its size. Without a layout the rows are not checked, so the 5 does no harm there.

I ask for the size verdict only when the stream has ended, because `stream_size_right` is defined for an ended stream. I also read `row_fault` only in the noted mode, since that is the mode the field is documented for. Asserting either elsewhere would fix a behaviour that nobody promises.

At document level I need streams that are wrong although every chunk's CRC is right. At present `three_idat_image` both generates the rows and splits the stream, so a test cannot alter the rows or append a byte in between. I separate the two steps: `rows_of` produces the rows for an IHDR, `split_over_idats` cuts any stream into three IDAT chunks, and `three_idat_image` joins them and returns what it returns today for the same arguments.

The new table cases all keep the candidate's byte in chunk 2 as it stands, so the change value is 0. Each row of the 61 pixel wide RGB image is 1 + 183 = 184 bytes, so the last row's filter byte sits 184 bytes before the end of the rows. I put the fault in the last row deliberately, so that it lies behind the candidate's chunk. What the check should say when an intact chunk in front already holds a row fault is less clear to me, and I do not want this test to decide it.

For the pace I need a run longer than `PACE_STREAM_BYTES`, which is 1,048,576 inflated bytes. An RGB image of 1100 by 1000 gives 1000 times 3,301, that is 3,301,000 bytes, so following it once must serve the pace. With a pace that always goes on, the batch returns `CHECKS_DONE` and the size count is 3,301,000. With one that stops at its first call, the same calls return `CHECKS_STOPPED` and -1.

I do not expect an exact number of calls for that image, only more than zero. The inflated bytes arrive in pieces, so the exact moment of each call depends on how the counter treats the excess over the interval. The exact arithmetic belongs to `pace_work`, where 99 units of an interval of 100 must not serve, one more must, and a stop must hold for later work even below the interval. The rows compress very well, so the installed chunks stay small.

The short image deserves the reverse check. Its run inflates to fewer than ten thousand bytes, and four candidates continuing from one saved state stay far below the interval. I run that batch again with a pace that would stop at its very first call, and expect `CHECKS_DONE` with no call at all. A check that served the pace once per candidate would fail here.

After a stopped batch the verdicts are incomplete, so the test reads them only after `CHECKS_DONE`. There it compares each verdict with that of `check_repair_candidate`, and also requires the unchanged byte to pass. For the changed byte I rely on that comparison alone, because the rows repeat so regularly that I prefer not to claim a particular verdict for one flipped bit. The fixture and the existing expectations remain, and the comment at the top of the file has to mention the sinks and the early endings.

@@ -1,7 +1,8 @@
 /*
  * Tests the structure checks that judge a repair candidate by the chunk's own rules: the byte
- * count an IHDR implies, the zlib reader's endings and copies, the field rules of single chunks,
- * and following an IDAT stream across chunks. Each case installs a fresh global document through
+ * count an IHDR implies, the zlib reader's endings, copies and sinks, the field rules of single
+ * chunks, following an IDAT stream across chunks, and the checks that end early, at a row fault
+ * or because their pace says stop. Each document case installs a fresh global document through
  * the repair harness, asks for the check of one changed byte and compares it with the expected
  * verdict, naming the case on failure. The fixture's TearDown releases the document, so no test
  * sees another's chunks.
@@ -11,6 +12,7 @@
 #include "document/memory.h"
 #include "document/zlib_reader.h"
 #include "repair/repair_harness.h"
+#include "repair/stream_check.h"
 #include "repair/structure_check.h"
 #include "support/test_support.h"
 
@@ -42,6 +44,39 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What log_sink was given, and what it answers every time.
+struct SinkLog {
+    int32_t answer;  // ZlibSinkAnswer
+    uint64_t calls, bytes;
+    size_t longest;
+};
+
+int32_t log_sink(void* context, const uint8_t*, size_t size)
+{
+    SinkLog& log = *(SinkLog*)context;
+    log.calls++;
+    log.bytes += size;
+    if (size > log.longest) log.longest = size;
+    return log.answer;
+}
+
+// Counts the calls of a pace, which says stop from call `stop_at` on (counted from 1; 0: never).
+struct PaceScript {
+    uint64_t stop_at, calls;
+};
+
+int32_t serve_script(CheckPace& pace)
+{
+    PaceScript& script = *(PaceScript*)pace.context;
+    script.calls++;
+    return script.stop_at && script.calls >= script.stop_at ? PACE_STOP : PACE_GO_ON;
+}
+
+CheckPace scripted_pace(PaceScript& script)
+{
+    return CheckPace{serve_script, &script, 0, 0, 0, PACE_NO_POSITION, 0};
 }
 
 struct StructureCheck : ::testing::Test {
@@ -143,6 +178,31 @@
     set_alloc_fail_hook([](size_t) { return 1; });
     EXPECT_EQ(ZLIB_NO_MEMORY, zlib_begin(reader, 1000, nullptr, nullptr));
     set_alloc_fail_hook(nullptr);
+    zlib_end(reader);
+}
+
+TEST_F(StructureCheck, SinkThatStopsEndsItsOwnReaderOnly)
+{
+    // Random rows hardly compress, so the second half of the stream still has much to inflate.
+    ImageLayout layout;
+    ASSERT_NE(0, layout_image(300, 200, 8, 0, 0, &layout));
+    Bytes rows = image_rows(layout, 5, true);
+    Bytes stream = deflated(rows, 9);
+    size_t half = stream.size() / 2;
+    SinkLog all = {ZLIB_SINK_MORE, 0, 0, 0}, stopping = {ZLIB_SINK_STOP, 0, 0, 0};
+    ZlibReader reader, copy;
+    zlib_begin(reader, rows.size(), log_sink, &all);
+    ASSERT_EQ(ZLIB_OPEN, zlib_feed(reader, stream.data(), half));
+    ASSERT_EQ(ZLIB_OPEN, zlib_copy(copy, reader));
+    zlib_set_sink(copy, log_sink, &stopping);
+    // Fed twice: once refused, the copy takes nothing more and leaves its sink alone.
+    EXPECT_EQ(ZLIB_REFUSED, zlib_feed(copy, stream.data() + half, stream.size() - half));
+    EXPECT_EQ(ZLIB_REFUSED, zlib_feed(copy, stream.data() + half, stream.size() - half));
+    EXPECT_EQ(1u, stopping.calls);
+    EXPECT_EQ(ZLIB_ENDED, zlib_feed(reader, stream.data() + half, stream.size() - half));
+    EXPECT_EQ(rows.size(), all.bytes);
+    EXPECT_GE(16384u, all.longest);
+    zlib_end(copy);
     zlib_end(reader);
 }
 
@@ -205,18 +265,71 @@
     }
 }
 
-// IHDR, then the image's compressed rows split over three IDAT chunks, then IEND.
-Chunks three_idat_image(const Bytes& ihdr, uint32_t seed)
+TEST_F(StructureCheck, RowFaultStopsTheStreamOrIsOnlyNoted)
+{
+    // Four rows of nine grey pixels: 40 bytes, the filter bytes at 0, 10, 20 and 30.
+    ImageLayout layout;
+    ASSERT_NE(0, layout_image(9, 4, 8, 0, 0, &layout));
+    Bytes filter4(40, 0), filter5(40, 0), pixel5(40, 0);
+    filter4[20] = 4;
+    filter5[20] = 5;
+    pixel5[21] = 5;
+    struct Case {
+        const char* name;
+        Bytes stream;
+        const ImageLayout* layout;
+        int32_t stops, noted;  // the state with ROW_FAULT_STOPS and with ROW_FAULT_NOTED
+        int32_t fault;         // row_fault with ROW_FAULT_NOTED
+        bool size_right;       // compared only when the stream ended
+    } cases[] = {
+        {"filter byte 4", deflated(filter4, 9), &layout, STREAM_ENDED, STREAM_ENDED, 0, true},
+        {"filter byte 5", deflated(filter5, 9), &layout, STREAM_BROKEN, STREAM_ENDED, 1, true},
+        {"pixel byte 5", deflated(pixel5, 9), &layout, STREAM_ENDED, STREAM_ENDED, 0, true},
+        {"filter byte 5, no layout", deflated(filter5, 9), nullptr, STREAM_ENDED, STREAM_ENDED, 0, true},
+        {"one row more", deflated(Bytes(50, 0), 9), &layout, STREAM_BROKEN, STREAM_ENDED, 1, false},
+        {"one row fewer", deflated(Bytes(30, 0), 9), &layout, STREAM_ENDED, STREAM_ENDED, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (int32_t mode : {ROW_FAULT_STOPS, ROW_FAULT_NOTED}) {
+            StreamCheck check;
+            stream_begin(check, c.layout);
+            check.row_fault_mode = mode;
+            int32_t state = stream_feed(check, c.stream.data(), (uint32_t)c.stream.size());
+            EXPECT_EQ(mode == ROW_FAULT_NOTED ? c.noted : c.stops, state) << c.name << ", mode " << mode;
+            if (state == STREAM_ENDED) {
+                EXPECT_EQ(c.size_right, stream_size_right(check) != 0) << c.name << ", mode " << mode;
+            }
+            if (mode == ROW_FAULT_NOTED) {
+                EXPECT_EQ(c.fault, check.row_fault) << c.name;
+            }
+            stream_finish(check);
+        }
+    }
+}
+
+// The inflated rows of the image that `ihdr` describes.
+Bytes rows_of(const Bytes& ihdr, uint32_t seed)
 {
     ImageLayout layout;
     layout_from_ihdr(ihdr.data(), 13, &layout);
-    Bytes stream = deflated(image_rows(layout, seed, false), 9);
+    return image_rows(layout, seed, false);
+}
+
+// IHDR, then the stream split over three IDAT chunks, then IEND.
+Chunks split_over_idats(const Bytes& ihdr, const Bytes& stream)
+{
     size_t third = stream.size() / 3;
     return {{"IHDR", ihdr},
             {"IDAT", Bytes(stream.begin(), stream.begin() + third)},
             {"IDAT", Bytes(stream.begin() + third, stream.begin() + 2 * third)},
             {"IDAT", Bytes(stream.begin() + 2 * third, stream.end())},
             {"IEND", {}}};
+}
+
+// An intact image: its compressed rows, split over three IDAT chunks.
+Chunks three_idat_image(const Bytes& ihdr, uint32_t seed)
+{
+    return split_over_idats(ihdr, deflated(rows_of(ihdr, seed), 9));
 }
 
 TEST_F(StructureCheck, IdatRunIsFollowedUpToTheNextDamage)
@@ -229,6 +342,15 @@
     // The IHDR is replaced after the stream was built for 40 rows, so the stream ends one row
     // early while every CRC agrees.
     taller[0].second = ihdr_fields(61, 41, 8, 2, 0);
+    // The reverse: the stream holds one row more than its IHDR claims.
+    Bytes flat = ihdr_fields(61, 40, 8, 2, 0);
+    Chunks shorter = three_idat_image(flat, 4);
+    shorter[0].second = ihdr_fields(61, 39, 8, 2, 0);
+    Bytes rows = rows_of(flat, 4);
+    Chunks behind = split_over_idats(flat, concat(deflated(rows, 9), {0}));
+    // A row is 1 + 61 * 3 bytes, so this is the last row's filter byte, inflated from the last IDAT.
+    rows[rows.size() - 184] = 5;
+    Chunks bad_filter = split_over_idats(flat, deflated(rows, 9));
     struct Case {
         const char* name;
         const Chunks& chunks;
@@ -243,6 +365,9 @@
         {"middle byte changed", image, 0, 2, 5, 0x40, REPAIR_CHECK_FAILED},
         {"last byte changed", image, 0, 3, (uint32_t)image[3].second.size() - 1, 1, REPAIR_CHECK_FAILED},
         {"one row short of IHDR", taller, 0, 2, 5, 0, REPAIR_CHECK_FAILED},
+        {"one row more than IHDR", shorter, 0, 2, 5, 0, REPAIR_CHECK_FAILED},
+        {"a byte behind the stream", behind, 0, 2, 5, 0, REPAIR_CHECK_FAILED},
+        {"filter byte 5 in the last row", bad_filter, 0, 2, 5, 0, REPAIR_CHECK_FAILED},
         {"a damaged chunk behind", image, 3, 1, 5, 0, REPAIR_CHECK_PARTIAL},
         {"header changed, damage behind", image, 3, 1, 0, 1, REPAIR_CHECK_FAILED},
         {"a damaged chunk in front", image, 1, 2, 5, 0x40, REPAIR_CHECK_NONE},
@@ -271,6 +396,12 @@
     for (const RepairCandidate& c : several) EXPECT_EQ(check_repair_candidate(2, c), c.check) << c.position;
     EXPECT_EQ(REPAIR_CHECK_PASSED, several[0].check);
     EXPECT_EQ(REPAIR_CHECK_FAILED, several[1].check);
+    // All of this inflates far less than PACE_STREAM_BYTES, so a pace that would stop at its
+    // first call is never asked.
+    PaceScript script = {1, 0};
+    CheckPace pace = scripted_pace(script);
+    EXPECT_EQ(CHECKS_DONE, check_repair_candidates(2, several, 4, &pace));
+    EXPECT_EQ(0u, script.calls);
     // The whole run inflates to the image's size; a broken run has none.
     ImageLayout layout;
     layout_from_ihdr(ihdr.data(), 13, &layout);
@@ -282,4 +413,47 @@
     EXPECT_EQ(-1, idat_inflated_size());
 }
 
+TEST_F(StructureCheck, PaceIsServedAtItsIntervalAndStopsForGood)
+{
+    EXPECT_EQ(PACE_GO_ON, pace_work(nullptr, 1000, 1));
+    PaceScript script = {2, 0};
+    CheckPace pace = scripted_pace(script);
+    EXPECT_EQ(PACE_GO_ON, pace_work(&pace, 99, 100));
+    EXPECT_EQ(0u, script.calls);
+    EXPECT_EQ(PACE_GO_ON, pace_work(&pace, 1, 100));
+    EXPECT_EQ(1u, script.calls);
+    EXPECT_EQ(PACE_STOP, pace_work(&pace, 100, 100));
+    EXPECT_EQ(2u, script.calls);
+    // Below the interval, but the stop holds.
+    EXPECT_EQ(PACE_STOP, pace_work(&pace, 1, 100));
+}
+
+TEST_F(StructureCheck, PaceCanStopALongIdatRun)
+{
+    // 1000 rows of 1 + 3300 bytes: more than three times PACE_STREAM_BYTES.
+    install_chunks(three_idat_image(ihdr_fields(1100, 1000, 8, 2, 0), 7));
+    struct Case {
+        uint64_t stop_at;
+        int32_t run;   // CheckRun
+        int64_t size;
+    } cases[] = {{0, CHECKS_DONE, 3301000}, {1, CHECKS_STOPPED, -1}};
+    for (const Case& c : cases) {
+        const uint8_t* data = g_document.records[2].data;
+        RepairCandidate two[] = {{5, data[5], data[5], 0}, {9, data[9], (uint8_t)(data[9] ^ 0x40), 0}};
+        PaceScript script = {c.stop_at, 0};
+        CheckPace pace = scripted_pace(script);
+        EXPECT_EQ(c.run, check_repair_candidates(2, two, 2, &pace)) << c.stop_at;
+        EXPECT_LT(0u, script.calls) << c.stop_at;
+        // A stopped batch leaves its verdicts incomplete, so only a finished one is compared.
+        if (c.run == CHECKS_DONE) {
+            EXPECT_EQ(REPAIR_CHECK_PASSED, two[0].check);
+            for (const RepairCandidate& one : two) EXPECT_EQ(check_repair_candidate(2, one), one.check) << one.position;
+        }
+        PaceScript size_script = {c.stop_at, 0};
+        CheckPace size_pace = scripted_pace(size_script);
+        EXPECT_EQ(c.size, idat_inflated_size(&size_pace)) << c.stop_at;
+        EXPECT_LT(0u, size_script.calls) << c.stop_at;
+    }
+}
+
 }  // namespace
